In the viewport decoder, each read depends on the ones before it, yet related steps are hard to follow together. The status word is read before the R2007 UCS block, but the on flag and the 0/1 status are derived from it only after that block. The radians-to-degrees conversion is written out twice. The snap and grid fields, including the short that exists from R2007 on, sit in one long run of assignments. Please restructure the decoding so that each of these concerns stands in one place. Decoded values, read order and the signature of `decodeViewport` must stay as they are.

`decodeViewport` is a straight run of reads from a `BitReader`, and every read moves the position for the next one. A misplaced line therefore does not fail. It gives plausible but wrong values for everything after it. In code like that the layout matters, because the order of the lines is the format. The function mixes plain field reads with steps that need interpretation: an angle conversion, two shorts whose values are dropped, a read that depends on the release, and a bit test.

The status word is the clearest case. It is read into a local and copied to `statusFlags`, then `readViewportUcs` runs for R2007 and later, and only afterwards is the local tested against `kViewportOffBit` to set `on` and `status`. Nothing in the UCS block uses or changes those members, so the gap has no purpose. A reader still has to check that before trusting it. The three members describe one word and belong next to the read that produces it.

I give the status word its own helper, `readViewportStatus`, which reads the word, stores it whole and derives both members. Setting `on` and `status` before the UCS block instead of after it cannot change the result, because `readViewportUcs` fills only the render mode, the UCS fields, the elevation and the shade plot mode. The helper makes exactly one `readBitLong` call in the position where the present call stands, so the UCS block starts at the same bit.

The second group is the run from `snapAngle` through the two discarded shorts. It goes into `readViewportSnapAndGrid`, which takes `r2007Plus` because the major grid lines short exists only from that release on. The view centre has to be in this group although it is neither snap nor grid, because the stream places it between the snap angle and the snap base. Moving it elsewhere would break the order, so the helper's comment says that the group is one run of the stream. The comment on `readViewportPair` names `decodeViewport` as the place where the four pairs stand, so it has to name the new helper instead.

The conversion to degrees appears for `twistAngle` and again for `snapAngle`, and only the first has a comment explaining it. A small `readAngleInDegrees` covers both. It multiplies the result of `readBitDouble` by the same `detail::kDegreesPerRadian`, so the arithmetic stays identical down to the last bit. I keep it local to this decoder, since moving it to the shared field header would widen the work to other decoders for no gain here.

I considered going further and driving all the reads from a table of member pointers. The fields mix several encodings and types, two values are dropped, one read is conditional and two need a conversion, so the table would need more special cases than the code it replaces. I also considered a helper for the plain fields at the start, from the centre to the clip distances. Those lines are already one assignment per read with no decision in them, so apart from the twist angle they stay as they are. `frozenLayerCount` stays in `decodeViewport` too, because it goes to the out parameter and not to the entity.

Two examples show that the results hold. With a status word of 0x20001, the present lines store 131073 in `statusFlags`, find the off bit set, and give `on` false and `status` 0. The new helper stores the same number and gives the same pair, only before the UCS block is read. With a word of 1, both forms give `statusFlags` 1, `on` true and `status` 1. A twist of pi/2 radians becomes 90 degrees in both forms.

The caller in the entity decoding passes the data cursor, the R2007 flag and its trailing handle count, and it needs no change because the signature stays the same. It probably also checks afterwards how far the cursor has moved, so the number of bits consumed matters as much as the values. For streams before R2007 that means one short after the grid spacing and no UCS block. For later streams it means two shorts and the full block.

A test should pin down exactly that. It would write a viewport with a different value in every field, once for each side of the R2007 boundary, and compare all members, the frozen-layer count and the final reader position. Distinct values matter because two swapped pairs with equal contents would go unnoticed. The off bit should be tried alone and together with other bits, with the UCS block present, since that is where the derivation moves across another read.

@@ -3,7 +3,9 @@
  * a fixed order, so each read depends on the ones before it. Twist and snap angles arrive in
  * radians and are stored in degrees. The frozen-layer count is handed back through the out
  * parameter and is not kept on the entity. From R2007 on, an extra grid short and a trailing UCS
- * block are read. The on flag and the 0/1 status are both derived from one status bit.
+ * block are read. The on flag and the 0/1 status are both derived from one status bit. Each helper
+ * that fills a part of the entity reads one unbroken run of fields, and decodeViewport calls these
+ * helpers in stream order.
  */
 #include "torv/dwg/viewport_decoder.hpp"
 
@@ -16,13 +18,39 @@
 // Status bit 17: the viewport is off.
 constexpr std::uint32_t kViewportOffBit = 0x20000;
 
+// A bit double holding radians, converted to degrees; a stored pi/2 becomes 90.
+double readAngleInDegrees(BitReader& data) {
+  return data.readBitDouble() * detail::kDegreesPerRadian;
+}
+
 // Two raw doubles, x first and then y; each read advances the reader, so the four pairs in
-// decodeViewport must stay in this order.
+// readViewportSnapAndGrid must stay in this order.
 Point2 readViewportPair(BitReader& data) {
   Point2 pair;
   pair.x = data.readRawDouble();
   pair.y = data.readRawDouble();
   return pair;
+}
+
+// The view centre, the snap and the grid, which are one run of the stream. The shorts at the end
+// are read only to move the reader past them; their values are dropped.
+void readViewportSnapAndGrid(BitReader& data, bool r2007Plus, ViewportEntity& viewport) {
+  viewport.snapAngle = readAngleInDegrees(data);
+  viewport.viewCenter = readViewportPair(data);
+  viewport.snapBase = readViewportPair(data);
+  viewport.snapSpacing = readViewportPair(data);
+  viewport.gridSpacing = readViewportPair(data);
+  data.readBitShort();  // circle zoom
+  if (r2007Plus) data.readBitShort();  // major grid lines
+}
+
+// The status word, kept whole in statusFlags; on and status follow from its off bit alone. A word
+// of 0x20000 gives on false and status 0; a word of 0 gives on true and status 1.
+void readViewportStatus(BitReader& data, ViewportEntity& viewport) {
+  const std::uint32_t word = data.readBitLong();
+  viewport.statusFlags = static_cast<std::int32_t>(word);
+  viewport.on = (word & kViewportOffBit) == 0;
+  viewport.status = viewport.on ? 1 : 0;
 }
 
 // The R2007+ block that follows the status word; its fields are read in this order and are filled
@@ -48,32 +76,18 @@
   viewport->height = data.readBitDouble();
   viewport->viewTarget = data.read3BitDouble();
   viewport->viewDirection = data.read3BitDouble();
-  // Multiplying converts radians to degrees; a stored pi/2 becomes 90.
-  viewport->twistAngle = data.readBitDouble() * detail::kDegreesPerRadian;
+  viewport->twistAngle = readAngleInDegrees(data);
   viewport->viewHeight = data.readBitDouble();
   viewport->lensLength = data.readBitDouble();
   viewport->frontClip = data.readBitDouble();
   viewport->backClip = data.readBitDouble();
-  viewport->snapAngle = data.readBitDouble() * detail::kDegreesPerRadian;
-  viewport->viewCenter = readViewportPair(data);
-  viewport->snapBase = readViewportPair(data);
-  viewport->snapSpacing = readViewportPair(data);
-  viewport->gridSpacing = readViewportPair(data);
-  // Read only to move the reader past it; the value is dropped.
-  data.readBitShort();  // circle zoom
-  if (r2007Plus) data.readBitShort();  // major grid lines
+  readViewportSnapAndGrid(data, r2007Plus, *viewport);
   // Returned to the caller through the out parameter instead of being stored on the viewport.
   frozenLayerCount = static_cast<std::int32_t>(data.readBitLong());
-  const std::uint32_t status = data.readBitLong();
-  viewport->statusFlags = static_cast<std::int32_t>(status);
+  readViewportStatus(data, *viewport);
   // From R2007 the plot style sheet's name lives in the string stream, so
   // the data goes on; before, the name stands here and nothing more is read.
   if (r2007Plus) readViewportUcs(data, *viewport);
-  // A status of 0x20000 gives on false and status 0; a status of 0 gives on true and status 1.
-  // Other bits only reach statusFlags.
-  const bool on = (status & kViewportOffBit) == 0;
-  viewport->on = on;
-  viewport->status = on ? 1 : 0;
   return viewport;
 }
 
